Rewrite how the debug texts are assembled, so that unchanged text is copied in whole stretches. Today `append_quoted` decodes every code point and encodes the printable ones again, `lossy_utf8` appends valid input one sequence at a time, and `byte_string` appends plain bytes one by one. The numbers in `byte_list` and the hex escapes each go through a temporary string. The short escapes are also spelled out twice, so the two quoted forms can drift apart. These texts go into logs and error messages, so the work should follow what needs escaping. Every resulting text must stay byte for byte the same.

The three text forms here share one property that the present loops do not use: most of their input reaches the output unchanged. A log message, a file name or a host name is usually plain text with perhaps one quote or line feed in it. The loops nevertheless treat every code point or byte as something to be written individually, so the work grows with the length of the text and not with the number of places that need attention.

`append_quoted` is the clearest case. It calls `decode_one`, sends the code point through a switch, asks `is_printable`, and then hands a printable code point to `append_utf8`. That last function rebuilds from the code point exactly the bytes that `decode_one` has just read. `decode_one` accepts only well-formed sequences, so the shortest form that `append_utf8` produces is always the form already present in `text`. The round trip can never produce anything other than its own input.

`lossy_utf8` already copies original bytes, but with one `append` per sequence. For a valid ASCII string that is one call per character, although the whole string could go over in a single call. `byte_string` does the same with `out += c`. `byte_list` and the two hex escapes have a different cost: each `fmt::format` call returns a `std::string` that is appended and thrown away. Those strings are short and probably do not reach the heap, but they are still constructed for every element.

There is also a maintenance point. The escapes for the double quote, the backslash, line feed, carriage return, tab and NUL stand in two switches, in a different order in each. Nothing ties them together, so someone who adjusts one form can easily overlook the other. Since I am rewriting both loops anyway, one `short_escape` that serves both is the natural place for that list.

My approach is to keep track of the start of the input that has not been copied yet, and to copy only when something has to be replaced. `RunCopier` holds the output, the source and that start position. Its `skip(at, len)` appends the pending bytes before `at` and moves the start past the `len` bytes that the caller replaces. The caller then writes its own text. `finish` is `skip` at the end of the source with length zero, so the last stretch needs no separate logic.

I consider one generic loop that takes a callback for classifying and another for writing. The three forms differ in how far they step and in what they write, so such a loop would need both a length and a decision from the callback, and it would be harder to read than the loops it replaces. A small object that only does the position bookkeeping leaves each loop readable in its own terms. I also prefer it to three hand-written `start` variables, because the subtraction `at - start_` and the final copy are exactly the details that go wrong when repeated.

For the two quoted forms I add `plain_end`, which moves over bytes in 0x20..0x7E other than the double quote and the backslash. Both forms keep precisely those bytes as they are, so one scan is correct for both. In `append_quoted` this means that ordinary ASCII no longer reaches `decode_one` at all. The scan can stop at a lead byte but never inside a valid sequence, because every byte of a multi-byte sequence lies above 0x7E and the loop then advances by the full decoded length.

Take the input `a"é` in `append_quoted`, which is the bytes 61 22 C3 A9. Under the present lines, `a` is decoded and written by `append_utf8`, the quote gets its escape, and the last two bytes are decoded to 0xE9 and encoded again as C3 A9. Under the new lines, `plain_end` stops at index 1, and `skip(1, 1)` copies `a` before the escape is written. The code point 0xE9 has no short escape and is printable, so it stays pending, and `finish` copies C3 A9. Both versions give `"a\"é"` with the outer quotes included.

For `byte_string`, take the bytes 61 62 01 FF. The present loop appends `a` and `b` separately and then formats `\x01` and `\xff` through two temporary strings. The new loop starts at index 2, copies `ab` in one piece, writes `\x01`, and then finds at index 3 that the next byte is not plain either. There `skip` appends an empty stretch, which is harmless, and `\xff` follows. The result is `b"ab\x01\xff"` in both cases. Indexing `HEX_DIGITS` with the high and low half of the byte always gives two lower-case digits, which is what `{:02x}` gives.

The order of the tests matters in `append_quoted`. An invalid sequence has a code point of -1, so the `cp < 0` branch has to come first, before anything converts `cp` to unsigned. The short escapes have to come before the `is_printable` test, because line feed, tab, carriage return and NUL are not printable and would otherwise turn into `\u{a}` and the like. The present switch sits in the same position, so the precedence does not change.

Numbers go through `append_number`, which uses `std::to_chars` on a local buffer. Ten characters are enough for any 32-bit value in base 10, and base 16 needs at most eight. `std::to_chars` writes lower-case digits without a prefix or padding, which matches `{}` for the byte list and `{:x}` inside `\u{...}`. I could use `fmt::format_to` with a back inserter instead, but a fixed buffer and one `append` are simpler for a plain unsigned integer.

`byte_list` can also reserve its space up front. A byte takes at most three digits and its separator two characters, so five per byte plus the two brackets is an upper bound. For 1, 2, 255 that is 17 characters against an actual length of 11, and the text is still `[1, 2, 255]`. I deliberately add no reservation inside `append_quoted`. It writes into a string that belongs to the caller, as `file_error.cc` does with its message, and exact reservations on repeated calls can defeat the string's own growth strategy.

Empty input and input that ends in a replaced sequence deserve a check. With empty input no loop body runs, and `finish` appends an empty view, so the quoted forms give just their quotes and `lossy_utf8` gives an empty string. When the last sequence is replaced, the start position equals the size of the source. `substr` accepts that position and returns an empty view, so `finish` is safe there too.

A test should compare exact texts, since the output is the contract. Useful cases are a replacement at the very start, at the very end and twice in a row, because those are where the pending stretch is empty. I would add multi-byte printable text on both sides of an escape, an invalid sequence between two valid stretches, DEL and 0x01 in `byte_string`, and 0, 10 and 255 in `byte_list`. Each of these must give the same text before and after the rewrite.

@@ -1,16 +1,20 @@
 /*
  * Implements the debug-text forms. One UTF-8 decoder, which reports each invalid sequence together
- * with the length to skip, drives both lossy_utf8 and append_quoted; they copy or escape each code
- * point and write the replacement text for each invalid subpart. The byte-string, byte-list, pair
+ * with the length to skip, drives both lossy_utf8 and append_quoted. Those two and byte_string look
+ * only for the places where the output differs from the input: RunCopier copies the stretches
+ * between them, and each such place gets its escape or the replacement text. The byte-list, pair
  * and time forms format bytes and numbers directly. Record and Tuple collect their text in a
  * string, and a flag decides the opening separator and whether a closing bracket is added.
  */
 #include "common/debug/debug_text.h"
 
+#include <charconv>
+
 namespace kelvane_common::debug {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 // Decodes one UTF-8 sequence at `i`. Returns its length and code point, or
 // the length of the maximal invalid subpart (at least 1) and -1.
@@ -61,24 +65,12 @@
   return {need + 1, cp};
 }
 
-// Writes the shortest UTF-8 form; in this file it only receives code points that decode_one
-// accepted.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Appends `value` in base 10 or 16, in lower case and without padding.
+void append_number(std::string& out, std::uint32_t value, int base = 10) {
+  // A 32-bit value has at most ten decimal digits, and fewer in base 16.
+  char digits[10];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  out.append(digits, end);
 }
 
 // Code points written as \u{..}: controls, format and separator characters
@@ -99,6 +91,51 @@
   return true;
 }
 
+// The two-character escape that quoted text and byte strings share, or an empty view for a value
+// that has none.
+std::string_view short_escape(std::uint32_t value) {
+  switch (value) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
+// Returns the end of the stretch from `i` that quoted text and byte strings both keep as it is:
+// bytes in 0x20..0x7E other than `"` and `\`, which have short escapes.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    auto b = static_cast<std::uint8_t>(s[i]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') break;
+  }
+  return i;
+}
+
+// Copies a source text to `out` in stretches, leaving out the parts that the caller replaces.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view source) : out_(out), source_(source) {}
+
+  // Copies the pending bytes before `at` and passes over the `len` bytes there. The caller then
+  // appends the text that takes their place.
+  void skip(std::size_t at, std::size_t len) {
+    out_.append(source_.substr(start_, at - start_));
+    start_ = at + len;
+  }
+
+  // Copies whatever is still pending.
+  void finish() { skip(source_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view source_;
+  std::size_t start_ = 0;  // first source byte neither copied nor passed over
+};
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -106,45 +143,43 @@
   // Valid input is copied through unchanged, so its size is a fitting first reservation.
   out.reserve(bytes.size());
   std::size_t i = 0;
+  RunCopier runs(out, bytes);
   while (i < bytes.size()) {
     auto [len, cp] = decode_one(bytes, i);
+    // A valid sequence stays pending and is copied together with its neighbours.
     if (cp < 0) {
+      runs.skip(i, len);
       out += REPLACEMENT;
-    } else {
-      // Copies the original bytes of a valid sequence rather than encoding the code point again.
-      out.append(bytes.substr(i, len));
     }
     i += len;
   }
+  runs.finish();
   return out;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
-  while (i < text.size()) {
+  RunCopier runs(out, text);
+  // Only bytes outside the plain stretches are decoded.
+  while ((i = plain_end(text, i)) < text.size()) {
     auto [len, cp] = decode_one(text, i);
-    // Advances before the switch, so each `continue` moves on to the next sequence.
+    if (cp < 0) {
+      runs.skip(i, len);
+      out += REPLACEMENT;
+    } else if (auto escape = short_escape(static_cast<std::uint32_t>(cp)); !escape.empty()) {
+      runs.skip(i, len);
+      out += escape;
+    } else if (!is_printable(static_cast<std::uint32_t>(cp))) {
+      runs.skip(i, len);
+      out += "\\u{";
+      append_number(out, static_cast<std::uint32_t>(cp), 16);
+      out += '}';
+    }
+    // A printable code point matches no branch and stays pending with its original bytes.
     i += len;
-    if (cp < 0) {
-      out += REPLACEMENT;
-      continue;
-    }
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (is_printable(static_cast<std::uint32_t>(cp))) {
-      append_utf8(out, static_cast<std::uint32_t>(cp));
-    } else {
-      out += fmt::format("\\u{{{:x}}}", cp);
-    }
-  }
+  }
+  runs.finish();
   out += '"';
 }
 
@@ -157,9 +192,11 @@
 
 std::string byte_list(std::span<const std::uint8_t> bytes) {
   std::string out = "[";
+  // At most three digits and a two-character separator per byte, plus the brackets.
+  out.reserve(bytes.size() * 5 + 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("{}", bytes[i]);
+    append_number(out, bytes[i]);
   }
   out += "]";
   return out;
@@ -172,24 +209,20 @@
 std::string byte_string(std::string_view bytes) {
   std::string out = "b\"";
   out.reserve(bytes.size() + 3);
-  for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
-    switch (b) {
-      case '\0': out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
+  RunCopier runs(out, bytes);
+  for (std::size_t i = plain_end(bytes, 0); i < bytes.size(); i = plain_end(bytes, i + 1)) {
+    runs.skip(i, 1);
+    auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (auto escape = short_escape(b); !escape.empty()) {
+      out += escape;
+    } else {
+      // Always two digits. DEL (0x7F) lies above 0x7E, so it is written as \x7f.
+      out += "\\x";
+      out += HEX_DIGITS[b >> 4];
+      out += HEX_DIGITS[b & 0x0F];
     }
-    // DEL (0x7F) lies above 0x7E, so it is written as \x7f.
-    if (b < 0x20 || b > 0x7E) {
-      out += fmt::format("\\x{:02x}", b);
-    } else {
-      out += c;
-    }
-  }
+  }
+  runs.finish();
   out += '"';
   return out;
 }
